Building fronts named like "gen:facade:floors=6,bays=4" sometimes ignore or misread their settings. If an earlier entry's key merely ends in the wanted word, as in "subfloors=2,floors=6", the real floors entry is skipped and the default is used. A value with no number, as in "floors=" or "floors=tall", gives a single floor instead of the default, and a number too big for an int has no dependable result. Each setting should come from its own entry, fall back to its default when no number is given, and stop at its upper limit when too large. Names that read correctly today must keep their result.

`Setting` is meant to return a number from the "key=value,key=value" list in a generated picture's name, or the fallback. It searches the whole name for the key followed by "=", takes the first hit, and checks that the character before it is ':' or ','. It then hands the rest of the name to `std::atoi` and clamps the result. `Facade` relies on it for `floors`, limited to 1 to 40, and `bays`, limited to 1 to 16, both with a fallback of 4.

The first fault is that the search gives up too early. A hit in the middle of a longer key is rightly refused, but the function then returns the fallback at once, without looking for a later hit that does start an entry. In "gen:facade:subfloors=2,floors=6" the first "floors=" sits inside "subfloors=", with a 'b' before it, so `floors` becomes 4 and the 6 is never read. Reversing the two entries makes the same name work, so the result depends on an order that the author has no reason to care about.

The second fault is in `std::atoi`, which returns 0 both for a written zero and for text with no number in it. For "gen:facade:floors=,bays=3" it starts at ",bays=3", returns 0, and the clamp raises that to 1. The building gets one floor, although the function promises the fallback when there is no number to use. `std::atoi` also has undefined behaviour when the value does not fit an int. With a 64-bit long, 4294967297 commonly narrows to 1, so a huge request can come out as the smallest building.

I could keep the search and repeat it after each refused hit, but I prefer to walk the list entry by entry, because then the question of what comes before the key disappears. A small helper, `SettingText`, starts at the front of the name, finds where each entry ends at the next ':' or ',', and compares the entry's beginning with the key and its "=". The first entry that matches supplies the value text, and an empty `std::optional` means that no entry has the key. That keeps a missing key distinct from an empty value, although both lead `Setting` to the fallback.

Both ':' and ',' have to remain separators, since the present check accepts either one before a key. Splitting only on commas would leave the "gen:facade:" prefix attached to the first entry, and "floors=6:bays=4" would lose its second setting. A repeated key still takes its first proper entry, so "floors=3,floors=6" gives 3 as it does now.

For the number I choose `std::strtol` over `std::from_chars`. `std::strtol` skips leading spaces and accepts a plus sign just as `std::atoi` does, so "floors= 6" and "floors=+6" keep giving 6, whereas `std::from_chars` would refuse both. It also reports where it stopped, and a stop at the very start means that there was no number. On overflow it returns the nearest limit of long, so I clamp as long and convert to int only afterwards. Text after the digits is still ignored, so "6x" reads as 6, and a negative number still clamps to 1.

With the new reading, "gen:facade:subfloors=2,floors=6" gives 6 floors instead of 4. "gen:facade:floors=,bays=3" gives 4 floors and 3 bays instead of 1 and 3, and "floors=4294967297" gives 40. The documented form "gen:facade:floors=6,bays=4" gives 6 and 4 both before and after. The only new header needed is `<optional>`, and I also want the comment above `Facade` to state the limits and the default, because whoever writes a name in a scene has to know them.

A test can go through `GenerateTexture` and check the picture's size, which is probably bays and floors each multiplied by the `cell` of 8. It should pin down the longer key placed before the real one, an empty value, a word as the value, and an overlarge number. It should also hold the documented form and a name with a plus sign or a space before the digits, so that the names that work today stay covered.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/assets.h"
 
@@ -190,17 +191,38 @@
 
 namespace {
 
-// A number from a "key=value,key=value" list after the kind's name, or the fallback.
+// The text after "key=" in the "key=value,key=value" list after the kind's name, up to the end
+// of its entry; nothing when no entry has that key. An entry starts after a ':' or a ',', so a
+// longer key that only ends in `key` is not taken for it. Of several entries the first counts.
+std::optional<std::string> SettingText(const std::string& name, const std::string& key) {
+  const std::string tag = key + "=";
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find_first_of(":,", start), name.size());
+    if (name.compare(start, tag.size(), tag) == 0) {
+      const size_t value = start + tag.size();
+      return name.substr(value, end - value);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A number from that list, held to lo..hi; the fallback when the key is missing or its value
+// does not begin with a number.
 int Setting(const std::string& name, const std::string& key, int fallback, int lo, int hi) {
-  const std::string tag = key + "=";
-  size_t at = name.find(tag);
-  if (at == std::string::npos || (at > 0 && name[at - 1] != ':' && name[at - 1] != ',')) return fallback;
-  int v = std::atoi(name.c_str() + at + tag.size());
-  return std::clamp(v, lo, hi);
+  const std::optional<std::string> text = SettingText(name, key);
+  if (!text) return fallback;
+  // A number too big for a long comes back as the nearest long, so it still clamps the right way.
+  char* stop = nullptr;
+  const long v = std::strtol(text->c_str(), &stop, 10);
+  if (stop == text->c_str()) return fallback;
+  return static_cast<int>(std::clamp<long>(v, lo, hi));
 }
 
 // A building's face: floors of windows in bays, light walls between (the shape's colour tints
-// it), the ground floor taller and glazed like a shop front.
+// it), the ground floor taller and glazed like a shop front. The name may set "floors" (1 to
+// 40) and "bays" (1 to 16); either is 4 when it is left out or its value is not a number.
 std::shared_ptr<Texture> Facade(const std::string& name) {
   const int floors = Setting(name, "floors", 4, 1, 40), bays = Setting(name, "bays", 4, 1, 16);
   const int cell = 8;
